The tactic card on the soul page puts its effects text, or the intro when a tactic has no effects, into a box of fixed size. A long line runs past the right edge of the box, and a tall text runs over the use button and out at the bottom, so the player cannot read it properly. The card should keep that text inside the box and clear of the button, growing downwards as needed without leaving the window. A card whose text already fits must look as it does now, and getEffects must still return the unwrapped text.

The box is 142 by 151 points, fixed in init, and setRes never touches that size. The effects label goes in at x = 11 and at top - 48, with font size 10 and no limit on its width or height. Nothing compares the size of the label with the size of the box. Whether a card looks right therefore depends entirely on how long the sheet's text happens to be.

There are two ways for it to go wrong. The first is width: the label starts 11 points from the left edge, so if the right side is to have the same margin, 120 points are usable. An intro written as one sentence easily needs more. The second is height: the use button sits 4 points above the bottom edge, and a tactic with many effects gets one line for each, so the lines can reach the button and then leave the box.

Take a single-line intro that measures 300 points. Today it spans from x = 11 to x = 311 in a box that ends at 142. On a window 480 wide, the left edge of the box is at 275, so the text would end at 586, well outside the window. With the new lines the label is wider than 120, so it gets dimensions of 120 by 0. LabelTTF then wraps it and lets its height follow the number of lines.

Now take a text that is 120 points high, with the use button at its fallback height of 24. Today top is 151, so the text begins at 103 and ends at -17, across the button and 17 points below the box. With the new lines the box needs 48 above the text, 120 for it, a gap of 4, 24 for the button and 4 below that, which makes 200. The text then begins at 152 and ends at 32, while the top of the button is at 28.

Growing the box is cheap because of how it is anchored. Its anchor point is the top left corner and its position is at height 220, so a larger content height moves only the bottom edge. At a height of 200 the bottom edge lies at 20 in the window. The use button is placed from the bottom of the box, so it follows that edge without any code of its own, and the icon and the other labels are placed from top.

The growth needs a limit, because the box has only 220 points below its top edge. I stop it at 216, which leaves 4 points above the bottom of the window. With a button 24 high, the text can then have 136 points. A text 170 high is scaled by 136 / 170, which is 0.8, and the box takes its full 216. Small text is a compromise, but it appears only when wrapping and growing are both used up, and it still shows every line.

I considered shrinking the label alone and leaving the box at its fixed size. That is less code, but the 300-point intro would come out at 0.4 of its size, which nobody can read at font size 10. A scroll layer inside the card is the other obvious choice. It would have to share touches with the full-window layer beneath the card, and that is too much machinery for a few extra lines of text.

The order of work in setRes has to change a little. The height of the text decides top, and top places everything else, so the effects label must be measured before the icon is placed. GeneralUi::label adds the label to a parent only when it is given one, so I create it without a parent, fit it, set the box size and then let the existing line read top. The label joins the box at the end with z-order 2, so it keeps its place as the last child to arrive.

A text that fits must not change at all. I set dimensions only when the label is wider than 120, because setting them always would change the content size of short labels and could shift their lines. I also leave the horizontal alignment alone, so wrapped lines are aligned in the same way as the lines of a text with several effects. The box height never goes below 151, so a text 36 points high, which needs only 116, gets the same card as before.

The boundary is worth stating exactly. With a button 24 high, 80 points of the box are taken by everything except the text, so up to 71 points of text fit into 151. A text between 71 and 75 points high does not touch the button today, but it comes closer than the gap of 4, and its box grows by up to 4 points. I accept that, since text that almost touches the button is part of the same problem.

The height is calculated from the constants on each call and not from the current size of the box. A long tactic followed by a short one therefore brings the box back to 151 instead of leaving it tall. The button's real content height goes into the sum, because its picture may differ from the fallback size. The label can probably be null, as the helper's other result in setRes is checked for that, so the fitting returns the plain height in that case and nothing is added.

m_effects still receives the result of effectText as it stands, and the wrapping happens only inside the label. This matters because a test of the soul page compares getEffects with effectText for the stored tactic. The sizes that init and setRes now share become named constants at the top, since the limit depends on the same 220 that places the box, and two copies of that number could drift apart.

A test should set a tactic with a short text and expect a box height of 151 and a label scale of 1. A second should use a long intro without effects and check that the label is at most 120 wide. A third should use enough effects to pass 71 points and check that the bottom of the label stays above the button. A last one should go beyond the limit and expect a box height of 216 with a scale below 1. The heights should come from the label itself, because they depend on the installed text metric.

@@ -4,6 +4,9 @@
  * so init must have succeeded first. The icon comes from getInfoNode, which needs just an id and
  * looks up the sheet row itself, while the level and experience come from the tactic passed in.
  * clear takes the icon and the name off again.
+ * The box has a fixed size as long as the effects fit into it. Effects that are too wide wrap, and
+ * effects that are too tall make the box grow downwards, so the top edge never moves. At the bottom
+ * of the window the growth ends, and the effects are drawn smaller instead.
  */
 #include "general/GeneralEquipSoulNode.h"
 
@@ -22,9 +25,44 @@
 #include "ui/KvStretchableImage.h"
 #include "ui/KvUILayer.h"
 
+#include <algorithm>
+
 namespace Korvane {
 
 namespace {
+
+// The size of the box while the effects fit. Longer effects change the height only.
+constexpr eng::Size kBoxSize(142, 151);
+// The height of the box's top edge in the window, and the space that a grown box leaves between its
+// bottom edge and the bottom of the window. Together they limit the box to a height of 216.
+constexpr float kBoxTop = 220;
+constexpr float kWindowGap = 4;
+// The top left corner of the effects, measured from the top left corner of the box. The right side
+// keeps the same margin as the left.
+constexpr float kEffectsLeft = 11;
+constexpr float kEffectsDrop = 48;
+// The space between the effects and the use button, and between the button and the bottom edge.
+constexpr float kEffectsGap = 4;
+constexpr float kUseBottom = 4;
+
+// Fits the effects label to the box and returns the height that the box needs for it. With a button
+// 24 high, a label of 120 gives 48 + 120 + 4 + 24 + 4 = 200.
+float fitEffects(eng::LabelTTF* label, float useHeight) {
+    if (!label) return kBoxSize.height;
+    // Only a label that is too wide gets dimensions, so a short one keeps the size of its text. The
+    // height of 0 lets the label grow with its lines.
+    const float width = kBoxSize.width - 2 * kEffectsLeft;
+    if (label->getContentSize().width > width) label->setDimensions(eng::Size(width, 0));
+    const float around = kEffectsDrop + kEffectsGap + useHeight + kUseBottom;
+    const float room = kBoxTop - kWindowGap - around;
+    float height = label->getContentSize().height;
+    // The content size leaves the scale out, so the drawn height is tracked here.
+    if (height > room) {
+        label->setScale(room / height);
+        height = room;
+    }
+    return std::max(kBoxSize.height, around + height);
+}
 
 // Splits a colour packed as 0xRRGGBB: 0x1EC603 gives red 30, green 198, blue 3.
 eng::Color3B colorOf(int rgb) {
@@ -91,20 +129,20 @@
     m_layer->setContentSize(win);
     m_layer->setIsTouchEnable(true);
     addChild(m_layer);
-    const eng::Size boxSize(142, 151);
-    m_box = KvStretchableImage::boxOfFrame("chapter_soul_box.jpg", boxSize);
+    m_box = KvStretchableImage::boxOfFrame("chapter_soul_box.jpg", kBoxSize);
     // A plain node stands in when the frame picture can't be made, so the button and labels still
     // have a parent of the right size.
     if (!m_box) m_box = eng::Node::create();
-    m_box->setContentSize(boxSize);
+    m_box->setContentSize(kBoxSize);
     m_box->setAnchorPoint(eng::Point(0, 1));
-    // With the top left corner at height 220 and a box 151 high, the card reaches down to 69.
-    m_box->setPosition(eng::Point(win.width - 205, 220));
+    // With the top left corner at height 220 and a box 151 high, the card reaches down to 69. A box
+    // that setRes makes taller reaches further down, because the anchor holds the top edge.
+    m_box->setPosition(eng::Point(win.width - 205, kBoxTop));
     addChild(m_box, 1);
     m_use = GeneralUi::pictureButton("chapter_soul_use.png", eng::Size(60, 24));
     if (!m_use) return false;
     m_use->setAnchorPoint(eng::Point(0.5f, 0));
-    m_use->setPosition(eng::Point(boxSize.width / 2, 4));
+    m_use->setPosition(eng::Point(kBoxSize.width / 2, kUseBottom));
     m_box->addChild(m_use, 3);
     return true;
 }
@@ -120,6 +158,15 @@
 void GeneralEquipSoulNode::setRes(TacticalModel* tactic) {
     m_tactic = tactic;
     if (!tactic) return;
+    m_effects = effectText(*tactic);
+    // The effects come first, because their height decides the height of the box and every part is
+    // placed from its top. The label has no parent until the other parts are in the box.
+    eng::LabelTTF* effects = GeneralUi::label(nullptr, m_effects, 10, GeneralUi::kValue, eng::Point(0, 1),
+                                              eng::Point(0, 0));
+    // The height is worked out afresh each time, so a short text after a long one shrinks the box
+    // back to its usual size.
+    const float height = fitEffects(effects, m_use->getContentSize().height);
+    m_box->setContentSize(eng::Size(kBoxSize.width, height));
     const float top = m_box->getContentSize().height;
     m_icon = getInfoNode(tactic->t_id);
     m_icon->setPosition(eng::Point(11, top - 4.4f));
@@ -133,8 +180,10 @@
     const float after = caption ? 48 + caption->getContentSize().width + 2 : 90;
     GeneralUi::label(m_box, std::to_string(tactic->exp) + "/" + std::to_string(tactic->up_exp), 10,
                      GeneralUi::kValue, eng::Point(0, 1), eng::Point(after, top - 22), 2);
-    m_effects = effectText(*tactic);
-    GeneralUi::label(m_box, m_effects, 10, GeneralUi::kValue, eng::Point(0, 1), eng::Point(11, top - 48), 2);
+    if (effects) {
+        effects->setPosition(eng::Point(kEffectsLeft, top - kEffectsDrop));
+        m_box->addChild(effects, 2);
+    }
 }
 
 } // namespace Korvane
